A session file keeps cursors A and B, but `report` never reads them. Someone who placed the two cursors to measure a line has to write out the samples and look the values up by hand. When a cursor is placed, the JSON report should have a `cursors` object for the reported line. It should give the line's value at each placed cursor and, with both placed, the time, value difference and frequency between them. A cursor beyond the end of the run should read null, not the last sample. Reports of sessions without cursors should stay as they are.

`report` already receives the whole `study::Session`, and that struct carries `cursors`, with an optional `a` and an optional `b` in seconds. Nothing in the figures written around `mean`, `rms`, `min` and `max` uses them. The command-line report therefore gives the statistics of the line over the window, and silently leaves out the two points the user marked in that same study.

The workaround today is to export the samples and search the time column for the nearest instant. That does not help for every line, because the sample export holds stored lines, while the report can also be about a derived one such as an inverter output. So the report is the right place for the readings: it has already settled which line is meant, and it writes that line's unit next to its figures.

I split the work into two helpers. `read_cursor` takes the run, the line and one optional position, and finds the value there. `cursors_json` turns two such readings into the JSON object. Keeping them apart means the numeric part, which can throw or be cancelled, runs beside `study::statistics`, while the output part runs where the keys are assigned and their order is decided.

For the value I use `analysis::nearest_sample` to get an index and then `study::values_of` over a `study::Samples` that holds that one index. I could instead index the stored waveform by the line's slot, but that fails for a derived line, which has no slot. `values_of` covers both kinds, and its contract says that a derived line is worked out for just the samples asked for, so a reading costs one sample even in a long run.

I do not interpolate between samples. The switched waveforms jump from one level to another, and a value halfway up such an edge is one the line never takes. Instead, the object gives both `at`, the position stored in the session, and `sampled_at`, the instant of the sample that was read. A reader can then see any difference between the two, which inside the run is at most about half a step.

The case that needs care is a cursor beyond the run. The simulation time can be overridden on the command line while the cursors still come from the file, so this is easy to reach. `nearest_sample` returns nothing only for an empty grid, so for a late cursor it gives the last sample, and that would look like a genuine reading. I accept the sample only when it lies within one `run.step` of the cursor. Half a step would be the tighter bound, but a cursor exactly midway between two samples could then be refused through rounding alone. The comparison is written as a negated `<=`, so a NaN position is refused as well.

A refused cursor still appears with its `at`, and with `sampled_at` and `value` as null. I prefer that to a `BadInput`, because the rest of the report is still valid and the user may have shortened the run on purpose. A cursor that was not placed at all is null as a whole, so the two situations can be told apart.

The cursors are deliberately not tied to the span. A cursor can stand outside the window given by the options and still lie inside the run, and its reading is then just as meaningful. The only thing taken from the window is `peak`, the scale against which rounding noise reads 0. Using the same scale as `mean` and `max` keeps a zero crossing from showing as something like 1e-14 beside a clean 0 elsewhere.

Take a run from 0 to 0.06 s with a 10 µs step, and a 50 Hz sine of 325 V peak as the line, with A at 0.005 s and B at 0.015 s. Under the present lines the output goes from `max` straight on to the spectrum and neither position is mentioned. With the new lines, A reads 325 and B reads about -325. The `between` object then gives a `time` of about 0.01, a `value` of about -650 and a `frequency` of about 100.

Now run the same session for only 0.01 s. B's nearest sample is the last one, about 0.005 s away, which is far more than one step. B therefore has `at` 0.015 with a null `sampled_at` and a null `value`, and `between` is null because one end is missing. A still reads 325.

Time and value differences are signed, B minus A, so a B placed before A gives a negative time. The frequency uses the magnitude of the time. If both cursors land on the same sample the time is 0 and the frequency is null, since no period is defined. Both differences use the instants of the samples rather than the placed positions, so that the value difference and the time difference describe the same two points.

The `cursors` key is written only when at least one cursor is placed, so the reports of other sessions gain nothing new. Tests should pin down that absence, the two readings and their difference on a known sine, a single cursor with `between` null, a cursor past the end, two cursors on one sample, and a derived line. The new code needs `<span>`, and the comment at the top of the file should say that `report` reads the cursors too, since the window does not limit them.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed command-line options into a study, runs it and renders the results for the command
  * layer. study_of lays the options over a session file, simulate produces the run, span_of settles
- * the time window, and samples_table or report renders the run over that window. sweep_csv works
+ * the time window, and samples_table or report renders the run over that window. report also reads
+ * its line at the session's cursors, wherever in the run they stand. sweep_csv works
  * from the session alone and needs no earlier run. Faults in the input are thrown as BadInput with
  * a message naming the option or session key, while a cancelled or failed computation becomes a
  * std::runtime_error. No state is kept here between calls: it passes through arguments and return
@@ -18,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 
 #include "analysis/statistics.h"
@@ -55,6 +57,37 @@
   return space == std::string::npos ? cv.caption : cv.caption.substr(space + 1);
 }
 
+// What one cursor of the session reads on a line.
+struct CursorReading {
+  double at = 0;                  // s, where the session has the cursor
+  std::optional<double> instant;  // s, of the sample read; none when the cursor is off the run
+  double value = 0;               // of the line at that instant
+};
+
+// The line's sample nearest to a cursor; nothing for a cursor that is not placed.
+std::optional<CursorReading> read_cursor(const sim::SimState& run, const study::Line& line,
+                                         std::optional<double> at, const base::Control& control) {
+  if (!at) return std::nullopt;
+  CursorReading reading;
+  reading.at = *at;
+  if (!run.time) return reading;
+  const std::span<const double> time = *run.time;
+  const std::optional<std::size_t> nearest = analysis::nearest_sample(time, *at);
+  // A cursor far past the end still has a nearest sample, the last one, which it does not stand
+  // on. Written as a negated <= so that a NaN is refused too.
+  if (!nearest || !(std::fabs(time[*nearest] - *at) <= run.step)) return reading;
+  study::Samples one;
+  one.first = *nearest;
+  one.last = *nearest + 1;
+  one.from = one.to = time[*nearest];
+  // Through values_of, since a derived line has no slot to read: it is worked out for this one
+  // sample.
+  const study::LineValues read = study::values_of(run, line, one, control);
+  reading.instant = time[*nearest];
+  reading.value = read.values.front();
+  return reading;
+}
+
 std::string line_names(const std::vector<study::Line>& lines) {
   std::string names;
   for (const study::Line& l : lines) {
@@ -66,6 +99,39 @@
 // JSON has no NaN or infinity, so a missing value and a non-finite one both become null.
 json number_or_null(std::optional<double> x) {
   return x && std::isfinite(*x) ? json(*x) : json(nullptr);
+}
+
+// The two cursors' readings and what lies between them, B minus A. `peak` is the scale below which
+// a value is rounding noise.
+json cursors_json(const std::optional<CursorReading>& a, const std::optional<CursorReading>& b,
+                  double peak) {
+  auto value = [&](double x) { return number_or_null(analysis::noise_to_zero(x, peak)); };
+  // Null for a cursor not placed; one placed off the run keeps its position and reads null.
+  auto placed = [&](const std::optional<CursorReading>& c) {
+    if (!c) return json(nullptr);
+    json one;
+    one["at"] = number_or_null(c->at);
+    one["sampled_at"] = number_or_null(c->instant);
+    one["value"] = c->instant ? value(c->value) : json(nullptr);
+    return one;
+  };
+  json between = nullptr;
+  if (a && b && a->instant && b->instant) {
+    // From the samples' instants, not the cursors' positions, so that the time and the value
+    // difference are of the same two points.
+    const double dt = *b->instant - *a->instant;
+    between = json::object();
+    between["time"] = dt;
+    between["value"] = value(b->value - a->value);
+    // Both cursors on one sample span no period.
+    between["frequency"] =
+        number_or_null(dt != 0 ? std::optional(1 / std::fabs(dt)) : std::nullopt);
+  }
+  json cursors;
+  cursors["a"] = placed(a);
+  cursors["b"] = placed(b);
+  cursors["between"] = between;
+  return cursors;
 }
 
 }  // namespace
@@ -301,6 +367,9 @@
   const study::Samples all = study::samples_in(run, span);
   const study::Samples measured = study::samples_in(run, span, request.whole_periods);
   const analysis::SeriesStats stats = study::statistics(run, *line, measured, control);
+  // Read from the whole run: a cursor may stand outside the span.
+  const auto cursor_a = read_cursor(run, *line, session.cursors.a, control);
+  const auto cursor_b = read_cursor(run, *line, session.cursors.b, control);
   const analysis::SpectrumResult spectrum =
       analysis::analyse(study::spectrum_request(run, *line, all, request.orders, control));
   const analysis::Spectrum& s = spectrum.spectrum;
@@ -330,6 +399,8 @@
   out["rms"] = measured_value(stats.rms);
   out["min"] = measured_value(stats.min);
   out["max"] = measured_value(stats.max);
+  // The key is there only when the session has a cursor placed.
+  if (cursor_a || cursor_b) out["cursors"] = cursors_json(cursor_a, cursor_b, peak);
   json analysed;
   // On an error the spectrum object holds only the error text, so readers must check for "error"
   // before using f1 or the rest.
